The canvas schema tests should prove that the canvas tools take only the arguments they declare. Today the test that lists the six tools gathers their names without looking at whether each schema is closed, and no test is dedicated to refusing an undeclared argument. A schema that quietly opened up would let misspelled arguments through unnoticed. Please check that every tool's schema is closed, that otherwise accepted calls from the shared table are refused once they carry an undeclared argument, including one that differs from a declared name only in case, and that every required argument is also declared.

The opening comment of this test file names three things it checks: verdicts on a shared table of instances, the set of tools with the keywords of their documents, and the exact text of selected properties. None of them is about closedness as such. The canvas header describes these as object schemas that admit only their declared properties, and that promise deserves a check of its own, because an open schema fails silently: a caller misspells an argument, the call is accepted, and the argument has no effect.

The first weak spot is the loop in SixToolsWithTheirRules. It walks all six schemas but only pushes each name into names. The opening comment speaks of the keywords of the documents, and a keyword being present says nothing about its value: a document with additionalProperties set to true has the same keys as one with it set to false. That loop already visits every tool, so it is the natural place to read the value as well.

For one tool the difference looks like this. Suppose the document of zelnor_canvas_run held "additionalProperties":true. Under the present loop the name is collected and nothing else happens. With the new check, json::Write gives the text true, the comparison with false fails, and the message carries the tool's name. With the value false, which is what the comment on ObjectSchemaDocument promises, both versions pass. I assert that Find returns a member before dereferencing it, so a missing keyword gives a readable failure instead of a crash.

The document check alone shows what the schema says, not what a call gets, so I also want a behavioural test. The difficulty is choosing the base instance. If I validated an object holding only an unknown member, most tools would probably refuse it for a missing required member, and the refusal would prove nothing about the unknown one. The accepted rows of CanvasSchemaCases solve this: each is a complete call for its tool, so with one member more, that member is the only thing left to refuse. I validate the row unchanged first, so that a stale row fails there with its own error text.

As an illustration, take an accepted instance of the form {"project_id":"p1"}. The copy under test becomes {"project_id":"p1","undeclared_member":null}. A closed schema refuses it and the expectation holds; a schema that had been opened would accept it, and the test would fail with the tool, the row's name and the offending key. I use null because it is the emptiest value a member can have, so the refusal rests on the member being there and not on what it holds.

The second key I try is Client_Request_Id. It differs only in case from client_request_id, a name these schemas use. JSON Schema compares property names exactly, so the variant is undeclared whichever tool it is sent to. This case is worth having because json::Value also offers FindFold, which matches keys under case folding. If the validator ever looked up declared properties that way, a tool declaring client_request_id could begin to accept the variant, while an entirely unrelated name would still be refused and show nothing.

I considered pinning the reason for the refusal through the SchemaViolation payload. The schema header says that a false schema reports the keyword "false", which leaves open whether a closed object reports that or additionalProperties, and at which location. The verdict is the contract here, so I check IsValid only. Since the base instance has just been accepted, the verdict is already unambiguous.

The table decides how far the behavioural test reaches. A tool with no accepted row would get only the check on its document, and I still accept that, because the value check covers all six tools. What I do not want is a loop that skips every row and passes having tested nothing, so I count the accepted rows and expect more than zero. That does not tie the test to a particular table size, and adding rows extends the coverage without further work.

Closing an object has a consequence on the other side. If a tool requires a member that its properties do not declare, no call can ever succeed: leaving the member out breaks required, and sending it breaks additionalProperties. A short separate test looks up every required name among the properties and reports the tool and the name when one is missing. I keep it apart from the table because it reads only the documents and so covers all tools whatever rows exist.

Copying an instance and appending a null member becomes a small helper, WithNullMember, beside the existing key helper. It takes the object by value, so the parsed row stays untouched and both keys start from the same base. Append does not look for an existing key, which is fine because neither key is a declared name and an accepted row therefore cannot hold it. The opening comment needs to say four sides instead of three, and each new test builds its own schemas, which keeps that comment's statement about running in any order true.

@@ -1,7 +1,8 @@
 /*
- * Checks the compiled canvas schemas from three sides: the verdicts on a shared table of
- * instances, the set of tools with the keywords of their documents, and the exact text of selected
- * properties. Each test builds its own schemas, so the tests can run in any order. The text
+ * Checks the compiled canvas schemas from four sides: the verdicts on a shared table of
+ * instances, the refusal of members that a tool does not declare, the set of tools with the
+ * keywords of their documents, and the exact text of selected properties. Each test builds its
+ * own schemas, so the tests can run in any order. The text
  * comparisons rely on compileInputSchema sorting object members, while arrays keep the order in
  * which they were written.
  */
@@ -29,6 +30,13 @@
   return keys;
 }
 
+// Returns a copy of object with one more member, which holds null. Append does not look for an
+// existing member, so the key must be one that object does not have.
+json::Value WithNullMember(json::Value object, const std::string& key) {
+  object.Append(key, json::Value::Null());
+  return object;
+}
+
 TEST(CanvasInputSchemas, EdgeCaseTable) {
   Result<InputSchemas> schemas = CanvasInputSchemas();
   ZELNOR_ASSERT_OK(schemas);
@@ -47,11 +55,41 @@
   }
 }
 
+// Each check starts from an accepted row of the table, so the extra member is the only thing left
+// for the schema to refuse.
+TEST(CanvasInputSchemas, UndeclaredMembersAreRefused) {
+  Result<InputSchemas> schemas = CanvasInputSchemas();
+  ZELNOR_ASSERT_OK(schemas);
+  int accepted = 0;
+  for (const testsupport::SchemaCase& c : testsupport::CanvasSchemaCases()) {
+    if (!c.valid) continue;
+    auto schema = schemas->find(c.tool);
+    ASSERT_NE(schema, schemas->end()) << c.tool;
+    Result<json::Value> instance = json::Parse(c.instance);
+    ASSERT_TRUE(instance) << c.instance;
+    ZELNOR_ASSERT_OK(schema->second.Validate(*instance));
+    ++accepted;
+    // The second key differs from client_request_id only in case: names must match exactly.
+    for (const char* key : {"undeclared_member", "Client_Request_Id"}) {
+      EXPECT_FALSE(schema->second.IsValid(WithNullMember(*instance, key)))
+          << c.tool << ": " << c.name << ": accepted with " << key;
+    }
+  }
+  // Without an accepted row the loop would pass without having checked anything.
+  EXPECT_GT(accepted, 0);
+}
+
 TEST(CanvasInputSchemas, SixToolsWithTheirRules) {
   Result<InputSchemas> schemas = CanvasInputSchemas();
   ZELNOR_ASSERT_OK(schemas);
   std::vector<std::string> names;
-  for (const auto& [name, schema] : *schemas) names.push_back(name);
+  for (const auto& [name, schema] : *schemas) {
+    names.push_back(name);
+    // The key lists below show only that the keyword is there; its value closes the object.
+    const json::Value* additional = schema.document().Find("additionalProperties");
+    ASSERT_NE(additional, nullptr) << name;
+    EXPECT_EQ(json::Write(*additional), "false") << name;
+  }
   // The list must match completely, so adding a tool to the builder fails here until its name is
   // added too.
   EXPECT_THAT(
@@ -78,6 +116,21 @@
     EXPECT_THAT(CanvasKeys(schemas->at(plain).document()),
                 ::testing::ElementsAre("additionalProperties", "properties", "required", "type"))
         << plain;
+  }
+}
+
+// A closed object that requires a member it does not declare could never be satisfied: leaving the
+// member out breaks "required", and sending it breaks "additionalProperties".
+TEST(CanvasInputSchemas, RequiredMembersAreDeclared) {
+  Result<InputSchemas> schemas = CanvasInputSchemas();
+  ZELNOR_ASSERT_OK(schemas);
+  for (const auto& [tool, schema] : *schemas) {
+    const json::Value* required = schema.document().Find("required");
+    ASSERT_NE(required, nullptr) << tool;
+    const json::Value& properties = *schema.document().Find("properties");
+    for (const json::Value& name : required->Items()) {
+      EXPECT_NE(properties.Find(name.AsString()), nullptr) << tool << "." << name.AsString();
+    }
   }
 }
 
